When LogUtils_Show logs the listing itself, a listing that does not fit in one log line is cut off, so the last categories and the pending actions are lost without notice. The log should carry the complete listing, and a short one should still be logged as a single line.

Without an out-parameter, LogUtils_Show passes the whole listing to one WB_LOG call. LogPrintF formats into a buffer of kLineSize, so whatever does not fit is dropped. The comment there admits this and says the text is complete only through outText. The size of the listing depends on how many categories and actions the process has, so the loss appears exactly when there is most to look at. The actions come last in the listing and are therefore the first to go.

I keep the single WB_LOG call for text that fits and log longer text in pieces. A larger kLineSize would only move the limit, and it would probably grow the buffer for every other log line too. One log entry per listing line would change how a short listing appears, which I want to avoid. Each piece ends after the last newline that fits, so entries normally stay whole. The text is a heap buffer that this function frees straight afterwards, so I can put a NUL at the cut for the duration of the call and then restore the character. The calls stay inside LogUtils_Show because WB_LOG passes `__func__`, and a helper that logged would change the name in front of the line.

That name also takes space when the category has its function flag set. "LogUtils_Show" is 13 characters, so `sizeof(__func__)` is 14 including the NUL, and ": " adds 2. The piece limit is therefore kLineSize minus 16. If kLineSize is 4096, the limit is 4080. Take a listing of 6000 bytes in lines of 50 bytes, logged without the function name. Today the first 4095 bytes are logged and 1905 are lost. With the new limit, the first piece holds 81 lines, or 4050 bytes, and the second holds the remaining 1950. A listing of 300 bytes never enters the loop and is logged as it is now.

One entry can be longer than the limit by itself, for example an action with a very long value. No newline is found then, so the cut falls at the limit, moved back by at most three bytes to avoid splitting a UTF-8 character. That bound also ensures progress on malformed text. A test should register enough categories to exceed the limit, join the captured lines and check that the last category and a pending action are present. It should also check that a short listing still gives one line, and that an overlong action value arrives complete across pieces.

@@ -115,6 +115,17 @@
   return LogUtils_ApplyConfigLocked(config->asString()->str().c_str(), LogConfigSource::Outside);
 }
 
+// Returns how much of a text longer than limit goes into one log line: up to the last newline that
+// fits or, when there is none, up to a UTF-8 character boundary.
+size_t _ListingPieceLength(const char* text, size_t limit) {
+  for (size_t length = limit; length > 0; --length) {
+    if (text[length - 1] == '\n') return length;
+  }
+  size_t length = limit;
+  while (length > limit - 3 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 int32_t _BuildListingLocked(char** outText) {
   LogState& state = LogUtils_State();
   PrintFContext context = {PrintFSink_GrowBuffer, nullptr, 0, 0};
@@ -296,9 +307,20 @@
     return kMXPStatus_NoError;
   }
   // Passed as an argument, so a percent sign in the listing is not read as a conversion. LogPrintF
-  // formats into a buffer of kLineSize, so a longer listing is cut in the log but complete through
-  // outText.
-  WB_LOG(LogUtils, kLogLevelInfo, "%s", text);
+  // formats into a buffer of kLineSize, so a longer listing is logged in pieces, each of which leaves
+  // room for the function name, the ": " after it and the NUL.
+  constexpr size_t kPieceSize = kLineSize - sizeof(__func__) - 2;
+  char* piece = text;
+  for (size_t left = std::strlen(text); left > kPieceSize;) {
+    const size_t length = _ListingPieceLength(piece, kPieceSize);
+    const char following = piece[length];
+    piece[length] = '\0';
+    WB_LOG(LogUtils, kLogLevelInfo, "%s", piece);
+    piece[length] = following;
+    piece += length;
+    left -= length;
+  }
+  WB_LOG(LogUtils, kLogLevelInfo, "%s", piece);
   std::free(text);
   return kMXPStatus_NoError;
 }
